The order of the roster table is behaviour, but nothing guards it. PoolSystem has to be the first system and EventInvokerSystem the first one in the per-frame update loop, yet a row moved above either of them still builds. A table with fewer rows than ROSTER_SIZE builds too: it ends in nameless entries that creation silently skips. The same system name can also stand in two rows. Please make the build fail in these four cases, with a message that says what is wrong. The current table must keep building, and the systems created from it must not change.

The file's opening comment says that row order is behaviour: the vector built from the table goes to the master system, which sets up the event handlers in that order. A comment is the only protection this rule has here. Somebody who sorts the rows or inserts a new system near the top gets a clean build and a game that behaves slightly differently, which is hard to trace back to a moved line.

Two positions matter by contract. PoolSystem is documented as the first system of the roster. EventInvokerSystem is documented as its first update system, so that a deferred event registered by another update system is first evaluated in the next frame. If an update system ran ahead of the invoker, an event it registers would be evaluated in the same frame. Other order dependencies probably exist between the remaining rows, but I have no stated rule for them, so I only check these two.

The second weakness is the length. The table is a std::array of ROSTER_SIZE entries, and an aggregate with too few initialisers is legal: the remaining elements take their defaults, which are an empty name, RosterRuns::None and a null create. The loop in CreateRosterSystems skips a row whose create is null, because that is the intended state of a system that is not built yet. A forgotten row therefore looks like a deliberate gap. Too many rows already fail to compile, so only the short table needs a check. Missing initialisers always leave the defaults at the end, so it is enough to ask whether ROSTER.back() has a name.

Take the AnalyticsBridgeSystem row, number 71, and suppose a merge drops it while ROSTER_SIZE stays 71. Today the file compiles, the element at index 70 has an empty name, and CreateRosterSystems returns one system fewer without any sign of it. With the new check, ROSTER.back().name.empty() is true and the build stops with a message about ROSTER_SIZE. Now suppose instead that the ResCountPanelSystem row, whose kind is Update, is moved to a place between PoolSystem and EventInvokerSystem. Today that compiles as well. With the change, FirstInLoop(ROSTER, RosterRuns::Update) gives "ResCountPanelSystem" instead of "EventInvokerSystem", and the build fails. The PoolSystem check still holds in that case, so the message points at the right rule.

Duplicate names are the third slip, easy to make when a row is copied as the start of a new one. If only the name is left unchanged, inspection shows the wrong system; if the whole row is left, the system is created twice. HasDistinctNames compares each name with the names before it. For 71 rows that is 2485 comparisons, which is small for constant evaluation. I compare names and not the create pointers, because two rows may both have a null create while their systems are not built, and that must remain legal.

I prefer static_assert to a check inside CreateRosterSystems. The table is already constexpr, so everything needed is known to the compiler, and a runtime check would need a way to report failure that its caller, the game manager, would then have to handle. It would also run at every game start to verify something that cannot change between starts. Checking each kind against the update interface of its class is tempting too, but a row keeps only a function pointer and not the type, so that would mean reshaping all the rows.

The helpers go in the unnamed namespace directly below the table, so nothing in the header changes and the other users of Roster() are unaffected. They use std::size_t, so I include <cstddef> directly. The opening comment should mention the checks, and the comment on skipped rows should separate a named row without a factory, which stays allowed, from a nameless last row, which no longer compiles.

No runtime test can exercise a failing static_assert, so the build itself is the test for the bad cases. What a test should still pin down is that the table has ROSTER_SIZE named entries and that creation follows their order. To confirm the checks by hand, I would break each rule once locally and read the resulting message.

@@ -4,9 +4,12 @@
  * table itself owns no system and can be read without creating one. Row order is behaviour:
  * creation walks the table from top to bottom, and the game manager passes the resulting vector to
  * the master system, which sets up the event handlers in that same order. Moving a row therefore
- * changes which system hears an event first.
+ * changes which system hears an event first. The two positions with a fixed rule, the first row and
+ * the first row of the update loop, are checked below the table when this file is compiled.
  */
 #include "game/shell/Roster.h"
+
+#include <cstddef>
 
 #include "framework/haptics/HapticsSystem.h"
 #include "framework/invoker/EventInvokerSystem.h"
@@ -171,6 +174,39 @@
     RosterEntry{"AnalyticsBridgeSystem", RosterRuns::None, &Make<AnalyticsBridgeSystem>},             // 71
 };
 
+// True when no name stands in two rows. Names are compared rather than factories, because several
+// rows may be without a factory at the same time.
+constexpr bool HasDistinctNames(const std::array<RosterEntry, ROSTER_SIZE>& roster) {
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (roster[j].name == roster[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name of the first row, in roster order, with the given update kind; empty if there is none.
+constexpr std::string_view FirstInLoop(const std::array<RosterEntry, ROSTER_SIZE>& roster, RosterRuns runs) {
+    for (const RosterEntry& entry : roster) {
+        if (entry.runs == runs) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// An array with too few initialisers is filled up with default entries, so a missing row always
+// shows as a last entry without a name.
+static_assert(!ROSTER.back().name.empty(), "The roster has fewer rows than ROSTER_SIZE");
+static_assert(HasDistinctNames(ROSTER), "A system name stands in two rows of the roster");
+static_assert(ROSTER.front().name == "PoolSystem", "PoolSystem must be the first row of the roster");
+// Deferred work registered by an update system has to wait for the next frame, which holds only
+// while the invoker runs before all the others.
+static_assert(FirstInLoop(ROSTER, RosterRuns::Update) == "EventInvokerSystem",
+              "EventInvokerSystem must be the first update system of the roster");
+
 } // namespace
 
 // Read access to the whole table in roster order. The array index is one less than the position
@@ -213,7 +249,9 @@
         // A row without a factory is left out rather than stored as a null pointer, so callers can
         // use each element without a check. The order of the others is kept, but their indexes
         // move up: if position 3 had no factory, VirtualPadSystem, position 4, would land at index
-        // 2 instead of 3. Look a system up by its type, then, not by its roster position.
+        // 2 instead of 3. Look a system up by its type, then, not by its roster position. A row
+        // skipped here is one whose system is not built yet; a table that is too short, which
+        // would end in nameless rows without a factory, does not compile.
         if (entry.create != nullptr) {
             // Only the owning pointers move when the vector grows; the systems stay at their
             // addresses. If a constructor throws, the vector destroys the systems built so far.
